The channel editor tests mostly look only at the cells a case expects to change. If typing a frequency also altered another field of the channel, or another channel's row, most cases would still pass.

Make these tests check the entire table around an entry: the cells it is meant to write really change and the others stay as they were. A refused entry must leave the cells, the modified mark and the views alone. Also cover both tone columns and every list column, and entries below RX on a channel without an RX frequency. The editor itself stays unchanged.

The editor has a simple contract: each setter takes one entry from the user and writes it into the row of the channel on show. These tests check the first half of that well, because they read the target cell back. They are weaker on the second half, which is that the entry writes nothing else.

The case for a new RX on an existing channel shows the gap. It calls SetRx with "462.5625" on channel 1 and then reads three cells: RX is "462.56250", TX is still "465.01250" and decode is still "67.0". If SetRx also changed the power or dropped the encode tone there, those three lines would still pass. Comparing the form with the row does not help either, because both would hold the same wrong value.

The same pattern shows where a new channel takes the power of the channel shown last. After SetRx("455") the lines read power "Low", bandwidth "Wide" and scan add "No". They do not read the RX and TX cells, the other two flags or the value texts, and the result of SetRx is dropped.

I want one check that works for every entry, so I put it in the fixture as ExpectWritesOnly. It takes the columns an entry is meant to write and the entry as a function. It reads the texts of all rows, clears Modified, starts a QSignalSpy on dataChanged and runs the entry. Then it compares every row with its earlier state and allows a difference only in the named columns of the editor's channel.

The alternative would be a few more Fore checks in each case. That repeats the weakness, since somebody has to guess in advance which cell might go wrong. Writing out full rows everywhere is not good either: the value texts of tone cells are a detail of the table that these tests have no reason to fix. Taking the earlier row as the expectation avoids both problems, and AllRowTexts from the test support already supplies it.

Allowing a column to differ is not enough by itself, because an entry that does nothing would then satisfy the helper. So it also requires each named cell to differ from before in its display text or its value text. Both texts matter when a channel is made or emptied. The Channel No. cell shows "3" either way, and only its value text moves between "1" and empty.

An empty column list means that nothing may be written. In that case Modified must stay false, dataChanged must not be emitted and no cell may differ. When columns are named, Modified must be true and at least one notification must arrive. I ask for at least one rather than exactly one, because the helper is about which cells are written and not about how often the views are told.

For the frequency cases the effect is easiest to see with two inputs. "462.563" typed as RX stores "462.56000" and returns true, and today's lines check that cell, the messages and the result. With the helper, the RX column is the only place where any row may differ. "1.2.3" is refused: the RX cell stays "460.01250" and ErrRange is reported, as the lines already require. Now the refused entry must also leave Modified false and send no notification, so a refusal that rewrites the old value into the row no longer passes.

Clearing frequencies needs care with the column lists. Emptying TX also drops the encode tone, so that entry names ColTx and ColEncode. The RX frequency typed next fills the missing TX, so it names ColRx and ColTx, and the encode cell must stay "None". Emptying RX changes the whole row, for which I keep a WholeRow constant with the ten columns. Channel 1 holds the same stored values as channel 3 in that case, so a clear aimed at the wrong row would show.

Without a channel, the lines after the clear try SetTx, one tone column and one list column. I move this into ExpectNothingBelowRxIsTaken, which tries both tone columns and both items of the list columns from ColPower to ColBusyLockout. It also requires the form to stay as it was. The row is already known to be empty at that point, so "nothing written" still implies the two checks that stood there. The form check is meaningful because the editor promises that everything below RX changes only a channel.

The same helper serves a second situation: a channel that has never held anything. Channel 3 is loaded, every entry below RX is tried, and then RX "462.5626" makes the channel. Its row must equal the one from the first case, with "High", "Wide" and "No" for the flags. An item remembered from before the RX frequency would show up here. Both cases share the expected row, so I give it the name NewRow3 instead of writing it twice.

The list columns get a case of their own. Channel 1 is stored with power 0, bandwidth 1 and all three flags 0, so each column first takes the item it does not hold and then the held one. For bandwidth that gives "Wide" with value text "0" and then "Narrow" with "1", and afterwards the row must equal its first state. The tone columns each take "D777N" and then an empty text, which shows "None". Swapping two neighbouring columns would fail at once. I set the encode tone only while the channel still has a TX frequency, because the contract does not say what an encode tone without TX should do.

The existing checks remain, in place or inside something stricter. The three single-cell checks after SetRx("455") become a comparison of the full row, which contains those same cells with the same texts. The comparison of the returned value with the expected one moves into the function passed to the helper. A failure inside the frequency loop still carries the typed text through SCOPED_TRACE.

The change needs no new include and nothing from the program beyond what its headers already declare. The main assumption to confirm when the tests run is that each of these writes sets Modified, including the tone and list entries. The fixture's own comments say that the editor's writes show there, so I expect it to hold. The description at the top should mention the new check, since it explains how the tests compare state after a change.

@@ -3,8 +3,9 @@
  * channel table, without widgets. LoadChannel picks a channel and copies its row into Form().
  * SetRx, SetTx, SetTone and SetItem each write one field back into the row, and the frequency
  * setters return whether the text was taken. After a change, ExpectFormMirrorsRow compares the
- * form with what the table reads back. ScriptedMsgBox records warnings and Modified on theAll()
- * records writes.
+ * form with what the table reads back, and ExpectWritesOnly compares the whole table with what it
+ * was, so a cell written by mistake shows too. ScriptedMsgBox records warnings and Modified on
+ * theAll() records writes.
  */
 #include "channels/ChannelEditor.h"
 
@@ -22,6 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns written when a channel is made or emptied.
+const std::vector<int> WholeRow{ColChannel, ColRx, ColTx, ColDecode, ColEncode,
+                                ColPower, ColBandwidth, ColScanAdd, ColBeatShift, ColBusyLockout};
+
+// Channel 3 as RX 462.5626 makes it from the defaults of a fresh form.
+const TRowTexts NewRow3{{"3", "462.56250", "462.56250", "None", "None", "High", "Wide", "No", "No", "No"},
+                        {"1", "", "", "", "", "1", "0", "1", "1", "1"}};
 
 // An empty row shows only its channel number; every other front and back cell is empty.
 const TRowTexts EmptyRow3{{"3", "", "", "", "", "", "", "", "", ""}, {"", "", "", "", "", "", "", "", "", ""}};
@@ -49,6 +58,57 @@
         }
     }
 
+    // Runs one entry and checks all it leaves behind: in the editor's channel each of these
+    // columns changed, and every other cell of the table is as it was. Without columns the entry
+    // must write nothing: no notification, and Modified stays false.
+    void ExpectWritesOnly(const std::vector<int>& columns, const std::function<void()>& entry)
+    {
+        const std::vector<TRowTexts> before = AllRowTexts(table());
+        theAll().Modified = false;
+        QSignalSpy changes(&table(), &QAbstractItemModel::dataChanged);
+
+        entry();
+
+        const bool writes = !columns.empty();
+        EXPECT_EQ(theAll().Modified, writes);
+        EXPECT_EQ(changes.count() > 0, writes);
+        const std::vector<TRowTexts> after = AllRowTexts(table());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t row = 0; row < after.size(); ++row) {
+            const int channel = static_cast<int>(row) + 1;
+            TRowTexts expected = before[row];
+            if (channel == editor->Channel()) {
+                for (const int column : columns) {
+                    const int cell = column - 1;
+                    EXPECT_TRUE(after[row].Fore[cell] != before[row].Fore[cell]
+                                || after[row].Back[cell] != before[row].Back[cell])
+                        << "column " << column << " did not change";
+                    expected.Fore[cell] = after[row].Fore[cell];
+                    expected.Back[cell] = after[row].Back[cell];
+                }
+            }
+            EXPECT_EQ(after[row], expected) << "channel " << channel;
+        }
+        ExpectFormMirrorsRow();
+    }
+
+    // With no channel on show, TX, the tones and the lists change neither the table nor the form.
+    void ExpectNothingBelowRxIsTaken()
+    {
+        const TChannelForm shown = editor->Form();
+        ExpectWritesOnly({}, [&] {
+            EXPECT_FALSE(editor->SetTx("455"));
+            editor->SetTone(ColDecode, "67.0");
+            editor->SetTone(ColEncode, "67.0");
+            for (int column = ColPower; column <= ColBusyLockout; ++column) {
+                for (const int item : {0, 1}) {
+                    editor->SetItem(column, item);
+                    EXPECT_EQ(editor->Form(), shown) << "column " << column << ", item " << item;
+                }
+            }
+        });
+    }
+
     ScriptedMsgBox messages;
     // Made once the fresh state exists.
     std::unique_ptr<TChannelEditor> editor;
@@ -61,11 +121,9 @@
 
     // 462.5626 is stored as 462.56250 and copied to TX, and the channel is made from the form's
     // defaults.
-    EXPECT_TRUE(editor->SetRx("462.5626"));
-
-    const TRowTexts expected{{"3", "462.56250", "462.56250", "None", "None", "High", "Wide", "No", "No", "No"},
-                             {"1", "", "", "", "", "1", "0", "1", "1", "1"}};
-    EXPECT_EQ(RowTexts(table(), 3), expected);
+    ExpectWritesOnly(WholeRow, [this] { EXPECT_TRUE(editor->SetRx("462.5626")); });
+
+    EXPECT_EQ(RowTexts(table(), 3), NewRow3);
     // Rows are 0-based and Col constants 1-based: row 2, column ColTx - 1 is channel 3's TX cell,
     // which becomes editable once the channel exists.
     EXPECT_TRUE(table().flags(table().index(2, ColTx - 1)) & Qt::ItemIsEditable);
@@ -85,24 +143,27 @@
     EXPECT_EQ(editor->Form().Values.Bandwidth, 0);
     EXPECT_EQ(editor->Form().Values.Decode, "");
 
-    editor->SetRx("455");
-
-    EXPECT_EQ(Fore(3, ColPower), "Low");
-    EXPECT_EQ(Fore(3, ColBandwidth), "Wide");
-    EXPECT_EQ(Fore(3, ColScanAdd), "No");
+    ExpectWritesOnly(WholeRow, [this] { EXPECT_TRUE(editor->SetRx("455")); });
+
+    // Only the power comes from channel 1; everything else is a new channel's default.
+    const TRowTexts expected{{"3", "455.00000", "455.00000", "None", "None", "Low", "Wide", "No", "No", "No"},
+                             {"1", "", "", "", "", "0", "0", "1", "1", "1"}};
+    EXPECT_EQ(RowTexts(table(), 3), expected);
 }
 
 TEST_F(ChannelEditorTest, NewRxKeepsAnExistingTxAndFillsAMissingOne)
 {
     editor->LoadChannel(1);
-    EXPECT_TRUE(editor->SetRx("462.5625"));
+    ExpectWritesOnly({ColRx}, [this] { EXPECT_TRUE(editor->SetRx("462.5625")); });
     EXPECT_EQ(Fore(1, ColRx), "462.56250");
     EXPECT_EQ(Fore(1, ColTx), "465.01250");
     EXPECT_EQ(Fore(1, ColDecode), "67.0");
 
-    // With TX cleared, the next RX is copied into TX: 455 gives TX 455.00000.
-    EXPECT_TRUE(editor->SetTx(""));
-    EXPECT_TRUE(editor->SetRx("455"));
+    // With TX cleared, the next RX is copied into TX: 455 gives TX 455.00000. The encode tone
+    // dropped with the old TX does not come back.
+    ExpectWritesOnly({ColTx, ColEncode}, [this] { EXPECT_TRUE(editor->SetTx("")); });
+    ExpectWritesOnly({ColRx, ColTx}, [this] { EXPECT_TRUE(editor->SetRx("455")); });
+    EXPECT_EQ(Fore(1, ColEncode), "None");
     EXPECT_EQ(Fore(1, ColTx), "455.00000");
     ExpectFormMirrorsRow();
 }
@@ -112,7 +173,7 @@
     editor->LoadChannel(1);
 
     // A blank string counts as empty; the form then holds Tx as -1.0, meaning no TX.
-    EXPECT_TRUE(editor->SetTx(" "));
+    ExpectWritesOnly({ColTx, ColEncode}, [this] { EXPECT_TRUE(editor->SetTx(" ")); });
 
     EXPECT_EQ(Fore(1, ColTx), "");
     EXPECT_EQ(Fore(1, ColEncode), "None");
@@ -127,7 +188,8 @@
     table().StoreChannel(3, Stored);
     editor->LoadChannel(3);
 
-    EXPECT_TRUE(editor->SetRx(""));
+    // Channel 1 holds the same values and must keep them.
+    ExpectWritesOnly(WholeRow, [this] { EXPECT_TRUE(editor->SetRx("")); });
 
     EXPECT_EQ(RowTexts(table(), 3), EmptyRow3);
     EXPECT_FALSE(table().flags(table().index(2, ColTx - 1)) & Qt::ItemIsEditable);
@@ -137,15 +199,18 @@
     reset.Values.ScanAdd = reset.Values.BeatShift = reset.Values.BusyLockout = 1;
     EXPECT_EQ(editor->Form(), reset);
 
-    // Without a channel nothing below RX writes anything.
-    theAll().Modified = false;
-    // With no channel, SetTx refuses and SetTone and SetItem change nothing, so Modified stays
-    // false.
-    EXPECT_FALSE(editor->SetTx("455"));
-    editor->SetTone(ColDecode, "67.0");
-    editor->SetItem(ColScanAdd, 0);
-    EXPECT_EQ(RowTexts(table(), 3), EmptyRow3);
-    EXPECT_FALSE(theAll().Modified);
+    // Without a channel nothing below RX writes anything: the row stays empty, the form reset.
+    ExpectNothingBelowRxIsTaken();
+}
+
+TEST_F(ChannelEditorTest, EntriesBelowRxLeaveNoTraceInAChannelMadeLater)
+{
+    editor->LoadChannel(3);
+    ExpectNothingBelowRxIsTaken();
+
+    // The channel is made from the form's defaults, not from what was tried before its RX.
+    EXPECT_TRUE(editor->SetRx("462.5626"));
+    EXPECT_EQ(RowTexts(table(), 3), NewRow3);
 }
 
 TEST_F(ChannelEditorTest, TypedFrequenciesAreCheckedSnappedOrRefused)
@@ -173,13 +238,18 @@
         messages.Clear();
         const TChannelForm before = editor->Form();
 
-        const bool taken = c.rx ? editor->SetRx(c.typed) : editor->SetTx(c.typed);
-
-        EXPECT_EQ(Fore(1, c.rx ? ColRx : ColTx), c.stored);
+        // A frequency taken goes into its own cell alone; one refused writes no cell at all.
+        const int column = c.rx ? ColRx : ColTx;
+        const std::vector<int> written = c.taken ? std::vector<int>{column} : std::vector<int>{};
+        ExpectWritesOnly(written, [&] {
+            const bool taken = c.rx ? editor->SetRx(c.typed) : editor->SetTx(c.typed);
+            EXPECT_EQ(taken, c.taken);
+        });
+
+        EXPECT_EQ(Fore(1, column), c.stored);
         const std::vector<QString> expected = c.message.isEmpty() ? std::vector<QString>{}
                                                                   : std::vector<QString>{c.message};
         EXPECT_EQ(messages.Texts(), expected);
-        EXPECT_EQ(taken, c.taken);
         if (!c.taken) {
             EXPECT_EQ(editor->Form(), before);
         }
@@ -209,6 +279,53 @@
     ExpectFormMirrorsRow();
 }
 
+TEST_F(ChannelEditorTest, EveryListColumnTakesBothItemsAndLeavesTheOtherCells)
+{
+    struct Case { int column; int TChannel::*field; const char* items[2]; };
+    const Case cases[] = {
+        {ColPower, &TChannel::Power, {"Low", "High"}},
+        {ColBandwidth, &TChannel::Bandwidth, {"Wide", "Narrow"}},
+        {ColScanAdd, &TChannel::ScanAdd, {"Yes", "No"}},
+        {ColBeatShift, &TChannel::BeatShift, {"Yes", "No"}},
+        {ColBusyLockout, &TChannel::BusyLockout, {"Yes", "No"}},
+    };
+    editor->LoadChannel(1);
+    const TRowTexts before = RowTexts(table(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // The item not held comes first, so that both entries change the cell.
+        const int held = Stored.*c.field;
+        for (const int item : {1 - held, held}) {
+            ExpectWritesOnly({c.column}, [&] { editor->SetItem(c.column, item); });
+            EXPECT_EQ(Fore(1, c.column), c.items[item]);
+            EXPECT_EQ(Back(1, c.column), QString::number(item));
+            EXPECT_EQ(editor->Form().Values.*c.field, item);
+        }
+        EXPECT_EQ(RowTexts(table(), 1), before);
+    }
+}
+
+TEST_F(ChannelEditorTest, EachToneColumnTakesAToneAndNoneForItselfAlone)
+{
+    struct Case { int column; QString TChannel::*field; };
+    const Case cases[] = {
+        {ColDecode, &TChannel::Decode},
+        {ColEncode, &TChannel::Encode},
+    };
+    editor->LoadChannel(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        ExpectWritesOnly({c.column}, [&] { editor->SetTone(c.column, "D777N"); });
+        EXPECT_EQ(Fore(1, c.column), "D777N");
+        EXPECT_EQ(editor->Form().Values.*c.field, "D777N");
+
+        // No tone is the None text in the cell and an empty text in the form.
+        ExpectWritesOnly({c.column}, [&] { editor->SetTone(c.column, ""); });
+        EXPECT_EQ(Fore(1, c.column), "None");
+        EXPECT_EQ(editor->Form().Values.*c.field, "");
+    }
+}
+
 TEST_F(ChannelEditorTest, LoadingShowsWhatTheGridHoldsNowAndWritesNothing)
 {
     editor->LoadChannel(1);
